After an identity change, the local person can have several ids: the current one and earlier ones. Today mention suggestions can offer that one person several times, once per id, and a mention may go to an id no longer in use. Text labelled by an earlier id can also show an outdated name while the current id shows the new one. Mention suggestions should offer the local person at most once, under the current id when the workspace or presence knows it. Earlier ids should show the name that presence or the workspace has for the current id. Other people must keep their names and suggestions.

`LocalIdentity` carries one current `id` and a list of `earlier_ids`, and `is_local` is meant to answer for all of them. The two functions that decide what the local person is called and how they can be mentioned only partly respect that. `person_name` uses `is_local` only as a last resort before the raw id, and `mention_candidates` does not use it at all.

In `mention_candidates`, the first loop pushes a candidate for every entry in `view.people`, and the second pushes one for every presence id that is not in `seen`. The `seen` set compares ids, so it only recognises a person who has the same id in both places. If the view has entries under both a current and an earlier id, both become candidates. The same happens when the view has an earlier id and presence has the current one.

In `person_name`, presence and the view are both asked for exactly the id that was passed in. For an earlier id, the view can still hold an entry with the name that was in use back then, and that name is returned. The current id meanwhile gets its name from presence or from its own entry, so the same person can appear under two names.

Take an identity with `id` "u_new" and `earlier_ids` {"u_old"}, an empty presence map, and `view.people` holding "u_new" named "New name" and "u_old" named "Old name". Under the present lines, `person_name("u_old", ...)` gives "Old name", and `mention_candidates` returns two entries, "New name" for "u_new" and "Old name" for "u_old". Under the new lines, `person_name` gives "New name" for both ids, and the only local candidate is "u_new" with "New name".

Now let the view hold just "u_old" named "Old name", while presence maps "u_new" to "New name". The present code again produces two candidates, because "u_new" is not in `seen`. The new code skips the view entry and takes "u_new" from the presence loop. `person_name` for "u_old" changes from "Old name" to "New name" here as well, since presence names the current id.

The obvious alternative is to collapse the entries earlier, in `workspace_people`, so that the view never holds two local entries. I decide against it. `find_person` searches `people` by exact id, and old messages probably still carry the earlier id as their author. Dropping that entry would take away its initials and colour as well as its stale name. It would also do nothing for the case where the second id comes from presence. So the list keeps those entries, and I extend the comment there to say why and where they are folded.

For naming, I pull the presence-then-view lookup for one exact id into a helper, `known_name`, which returns a pointer or `nullptr`. `person_name` then asks it about the current id first when the given id is local, and about the given id second. After that come the identity's name and finally the id, as before. Asking both sources about the current id before the given one matters: an earlier id that lingers in presence would otherwise beat the current workspace entry and bring the outdated name back. A blank name still falls through, because the helper applies the same `is_blank` checks.

For mentions, a second helper, `local_mention_id`, chooses one id. It takes the current id when the view or presence has it. Otherwise it takes the first local entry in `view.people`, and then the first local id in presence. I do not simply always use `identity.id`, because that would put an id in the mention that neither the workspace nor presence knows, while a known entry exists. So a view that has just "u_old", with nothing under "u_new" anywhere, still yields "u_old" with its own name, exactly as now.

Both loops then need the same filter: skip an id that is local but is not the chosen one. Filtering just the view loop would let an earlier id return through presence. With the filter in both, an entry skipped in the first loop is also skipped in the second, even though it never enters `seen`. If neither source knows a local id, the helper returns an empty view and there is no local id to filter. Ids that are not local never meet the condition, so other people are treated as before, including two different people who share a name.

There is also a practical reason to want a single candidate. `find_mentions` matches the text against candidate names, so two local entries with an equal name leave the choice of id to a tie. Making both names agree without removing the duplicate would make that tie more common, so the naming and the mention change belong together. When the current id is known just from presence, its candidate gets `agent` false, which is what the presence loop already gives.

Tests should pin both examples above, plus the one where nothing but the earlier id is known. They should also check that a blank name under the current id falls back to the earlier id's own name, that a lingering presence entry for an earlier id adds no second candidate, and that a non-local participant found in presence alone still appears. With no `earlier_ids`, the results should equal today's, because the first lookup then asks about the very id that was passed in.

@@ -2,8 +2,9 @@
  * Works out which people belong to a workspace and what they are called. workspace_people gathers
  * the ids found in the workspace's channels and calls, keeps the matching document users and makes
  * sure the local person is present. person_name takes a display name from presence, the view and
- * the identity in turn. mention_candidates combines the view's people with presence-only ids and
- * names each one through person_name.
+ * the identity in turn, and names the local person's earlier ids after the current one where it
+ * can. mention_candidates combines the view's people with presence-only ids, keeps one id for the
+ * local person and names each candidate through person_name.
  */
 #include "app/people.h"
 
@@ -19,6 +20,31 @@
 // Empty strings count as blank too, since find_first_not_of then returns npos.
 bool is_blank(std::string_view s) {
     return s.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+}
+
+// The name presence, or else the view, has for exactly this id; nullptr when both lack one or have
+// only a blank one.
+const std::string* known_name(std::string_view id, const ViewState& view, const PresenceNames& presence) {
+    if (auto it = presence.names.find(id); it != presence.names.end() && !is_blank(it->second))
+        return &it->second;
+    if (const PersonEntry* p = view.find_person(id); p && !is_blank(p->name))
+        return &p->name;
+    return nullptr;
+}
+
+// The one id the local person is mentioned under: the current id when the view or presence has it,
+// else the first earlier id found in the view, then in presence. Empty when neither has any.
+std::string_view local_mention_id(const ViewState& view, const PresenceNames& presence,
+                                  const LocalIdentity& identity) {
+    if (view.find_person(identity.id) || presence.names.contains(identity.id))
+        return identity.id;
+    for (const PersonEntry& p : view.people)
+        if (identity.is_local(p.id))
+            return p.id;
+    for (const auto& [id, name] : presence.names)
+        if (identity.is_local(id))
+            return id;
+    return {};
 }
 
 } // namespace
@@ -45,7 +71,8 @@
     }
 
     std::vector<PersonEntry> people;
-    // Ids without a user entry drop out here.
+    // Ids without a user entry drop out here. Users under several of the local person's ids all
+    // stay, so that find_person answers for each; mention_candidates folds them into one.
     for (const PersonEntry& u : users)
         if (ids.contains(u.id))
             people.push_back(u);
@@ -69,12 +96,16 @@
 
 std::string person_name(std::string_view id, const ViewState& view, const PresenceNames& presence,
                         const LocalIdentity& identity) {
+    const bool local = identity.is_local(id);
+    // What is known of the current id comes first, since an entry under an earlier id may still
+    // hold an outdated name.
+    if (local)
+        if (const std::string* name = known_name(identity.id, view, presence))
+            return *name;
     // A name of only spaces at one source falls through to the next, ending with the id itself.
-    if (auto it = presence.names.find(id); it != presence.names.end() && !is_blank(it->second))
-        return it->second;
-    if (const PersonEntry* p = view.find_person(id); p && !is_blank(p->name))
-        return p->name;
-    if (identity.is_local(id) && !is_blank(identity.name))
+    if (const std::string* name = known_name(id, view, presence))
+        return *name;
+    if (local && !is_blank(identity.name))
         return identity.name;
     return std::string(id);
 }
@@ -83,14 +114,19 @@
                                                  const LocalIdentity& identity) {
     std::vector<MentionCandidate> out;
     std::set<std::string, std::less<>> seen;
+    // The local person may be known under several ids; only one of them becomes a candidate.
+    const std::string_view local_id = local_mention_id(view, presence, identity);
+    auto is_other_local = [&](std::string_view id) { return id != local_id && identity.is_local(id); };
     for (const PersonEntry& p : view.people) {
+        if (is_other_local(p.id))
+            continue;
         out.push_back({p.id, person_name(p.id, view, presence, identity), p.agent});
         seen.insert(p.id);
     }
     // seen keeps a view person from appearing twice, and stable_sort keeps view people ahead of
     // presence-only ids with an equal name.
     for (const auto& [id, name] : presence.names)
-        if (!seen.contains(id))
+        if (!seen.contains(id) && !is_other_local(id))
             out.push_back({id, person_name(id, view, presence, identity), false});
     std::stable_sort(out.begin(), out.end(),
                      [](const MentionCandidate& a, const MentionCandidate& b) { return a.name < b.name; });
